When the private key scan in the key guarantee test finds something, it says what kind of key material it met but not where. In a long source file, whoever sees the failure has to hunt for the key by hand. A finding should also say where the material is: the line for text, counted as editors count, and the byte offset for raw DER. When Base64 data follows a private key marker, both lines should be named. Clean input must still give an empty result, and the tests should pin the reported positions.

PrivateKeyIn answers with a bare reason: "a private key's Base64 start", "a private key's DER start" or "Base64 data after a private key marker". At each of these returns the function has just computed an offset into text, with text.find or by walking lines, and it throws that offset away. The test over the source files probably prints the file path beside the string, so a failure leads to the right file but not to the right line in it.

This matters because the scan is a gate over a whole tree. A key pasted into a long source file or test fixture is hard to spot by eye. Searching for the reported reason does not help, because that text describes the finding and does not occur in the file. The position is the missing half of the message, and the function already has it.

I keep PrivateKeyIn returning a std::string and put the position in front of the reason. An empty string still means that nothing was found, so the checks that compare the result with "" stay as they are. A struct with an offset and a reason would also work, but every comparison would then have to unpack it, and the only consumer of the position is a person reading a test failure.

For text, the useful position is a line number. A small helper, LineAt, counts the newlines before an offset with std::count and adds one, so an offset in the first line gives "line 1". It needs the algorithm header. I count from data() up to data() plus the offset, which avoids a signed cast on iterator arithmetic. Counting from the start of the text each time costs little, because it happens only once something has been found.

Raw DER has no lines. The byte 0x0a can occur anywhere in such a file, so a line number there would be meaningless. For that form I report "byte offset N" counted from 0, which is what a hex viewer shows. Take the der sample in the existing test: it starts with the four bytes 30 82 04 bd, and then the 19-byte pattern begins. Today it gives "a private key's DER start"; with the change it gives "byte offset 4: a private key's DER start".

The Base64 branch has a subtlety. The loop over starts returns on the first pattern in the list that matches, not on the match that comes first in the text. That is harmless while only the kind of finding is reported, since all the patterns share one reason. Once a line is reported, though, a text with a PKCS#1 key on line 1 and a PKCS#8 key on line 3 would name line 3, because the PKCS#8 pattern is listed first. I therefore take the smallest offset over all patterns with std::min, which works because npos is the largest value of its type.

The marker branch has two positions worth naming. The loop looks at up to four lines after the marker, so the data can be a few lines below it when header lines stand in between. The data line is what has to go, and the marker line shows where the block begins. I report both, as in "line 4: Base64 data after a private key marker on line 1". The data begins at line + 1, just past the newline, so the helper counts that newline and gives the right number.

As an example, take an encrypted PEM header on the first line followed by 64 Base64 characters on the second. None of the Base64 or DER starts match, so the marker loop decides. The present lines give "Base64 data after a private key marker", and the new ones give "line 2: Base64 data after a private key marker on line 1". If the second line has only 39 such characters, both give an empty string, because the condition is run >= 40 and I leave it alone.

What the scan accepts and rejects does not change. The patterns, the order of the three checks and the threshold of 40 are all kept, and only the returned text grows. A file that passes today still passes, and one that fails still fails for the same reason. The comment above PrivateKeyIn does have to change, because it promises only the reason, and it should now describe the two forms a position takes.

In the existing test, the loop over pem, block, code and der asserts only that the result is not empty. I replace it with four exact comparisons, which are stricter and also tie each form to the branch that recognises it. The first three are found by their Base64 start, on lines 2, 4 and 1, and the last by its DER start. With separate statements a failing comparison names the variable itself, so streaming the text into the message is no longer needed.

A second test pins down the positions themselves. It covers a PKCS#1 start on the third line, two keys in either order, a marker with data directly below, and a marker with headers and an empty line between. It also covers CRLF line endings, where each newline still counts once, and data that ends without a final newline. One case has a bare marker on line 1, four empty lines, and then a real block at line 6, which must be reported as line 7 after the marker on line 6 and not attributed to the first mention. The two sides of the 40-character threshold are there as well.

The test source probably falls under the scan too, so the new test must not contain a complete key start. I build the patterns and the marker from pieces and make the data with std::string(64, 'A'). The expected messages are safe because they spell "private key" in lower case, whereas the marker is upper case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,13 @@
          ch == '+' || ch == '/';
 }
 
-// Why `text` holds private key material, or empty. Looks for what any private key leaves
+// The line of `text` that offset `at` is on, counted from 1 as editors do.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where `text` holds private key material and why, or empty: "line N: why", or for raw DER,
+// which has no lines, "byte offset N: why". Looks for what any private key leaves
 // whatever its wrapping: a private key marker followed by Base64 data, the Base64 start of
 // an unencrypted PKCS#8 or PKCS#1 RSA key, or the same bytes raw (a DER file).
 std::string PrivateKeyIn(const std::string& text) {
@@ -40,17 +47,25 @@
   };
   const std::string der(
       "\x02\x01\x00\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00\x04", 19);
-  for (const auto& s : starts) {
-    if (text.find(s) != std::string::npos) return "a private key's Base64 start";
+  // The start nearest the top, whichever form it has.
+  auto first = std::string::npos;
+  for (const auto& s : starts) first = std::min(first, text.find(s));
+  if (first != std::string::npos) {
+    return LineAt(text, first) + ": a private key's Base64 start";
   }
-  if (text.find(der) != std::string::npos) return "a private key's DER start";
+  if (const auto at = text.find(der); at != std::string::npos) {
+    return "byte offset " + std::to_string(at) + ": a private key's DER start";
+  }
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     // A marker line, any header lines, an empty line: then data would follow.
     auto line = text.find('\n', at);
     for (int i = 0; i < 4 && line != std::string::npos; ++i) {
       std::size_t run = 0;
       for (auto p = line + 1; p < text.size() && IsBase64(text[p]); ++p) ++run;
-      if (run >= 40) return "Base64 data after a private key marker";
+      if (run >= 40) {
+        return LineAt(text, line + 1) + ": Base64 data after a private key marker on " +
+               LineAt(text, at);
+      }
       line = text.find('\n', line + 1);
     }
   }
@@ -105,12 +120,43 @@
       "\x30\x82\x04\xbd\x02\x01\x00\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01"
       "\x01\x01\x05\x00\x04\x82",
       24);
-  for (const auto& text : {pem, block, code, der}) EXPECT_NE(PrivateKeyIn(text), "") << text;
+  EXPECT_EQ(PrivateKeyIn(pem), "line 2: a private key's Base64 start");
+  EXPECT_EQ(PrivateKeyIn(block), "line 4: a private key's Base64 start");
+  EXPECT_EQ(PrivateKeyIn(code), "line 1: a private key's Base64 start");
+  EXPECT_EQ(PrivateKeyIn(der), "byte offset 4: a private key's DER start");
   // What may stand in the tree: the markers a reader looks for, public keys.
   EXPECT_EQ(PrivateKeyIn("if (head == \"-----BEGIN " +
                          std::string("PRIVATE KEY-----\") {\n  return;\n}\n")),
             "");
   EXPECT_EQ(PrivateKeyIn(ReadAll(fs::path(QORVA_SOURCE_DIR) / "resources/keys/public.key")), "");
+}
+
+TEST(KeyGuaranteeTest, AFindingSaysWhereItIs) {
+  // Pieces here too, so that this file does not hold the whole texts.
+  const std::string pkcs8 = std::string("IBADANBgkqhkiG9w0BAQEF") + "AASC";
+  const std::string pkcs1 = std::string("MIIEowIB") + "AAKCAQEA";
+  EXPECT_EQ(PrivateKeyIn("one\ntwo\n  " + pkcs1), "line 3: a private key's Base64 start");
+  // Of several Base64 starts, the one nearest the top.
+  EXPECT_EQ(PrivateKeyIn(pkcs1 + "\n\n" + pkcs8 + "\n"), "line 1: a private key's Base64 start");
+  EXPECT_EQ(PrivateKeyIn(pkcs8 + "\n\n" + pkcs1 + "\n"), "line 1: a private key's Base64 start");
+
+  // Data after a marker: the line of the data and the line of its marker.
+  const std::string marker = std::string("PRIVATE") + " KEY";
+  const std::string head = "-----BEGIN ENCRYPTED " + marker + "-----";
+  const std::string data(64, 'A');
+  EXPECT_EQ(PrivateKeyIn(head + "\n" + data + "\n"),
+            "line 2: Base64 data after a private key marker on line 1");
+  EXPECT_EQ(PrivateKeyIn(head + "\r\n" + data + "\r\n"),
+            "line 2: Base64 data after a private key marker on line 1");
+  EXPECT_EQ(PrivateKeyIn(head + "\nVersion: 1\n\n" + data + "\n"),
+            "line 4: Base64 data after a private key marker on line 1");
+  // A marker that is only mentioned is not taken for the one that the data follows.
+  EXPECT_EQ(PrivateKeyIn("// " + marker + "\n\n\n\n\n" + head + "\n" + data + "\n"),
+            "line 7: Base64 data after a private key marker on line 6");
+  // The shortest run that counts as data, with no newline after it, and one short of it.
+  EXPECT_EQ(PrivateKeyIn(head + "\n" + std::string(40, 'A')),
+            "line 2: Base64 data after a private key marker on line 1");
+  EXPECT_EQ(PrivateKeyIn(head + "\n" + std::string(39, 'A')), "");
 }
 
 TEST(KeyGuaranteeTest, NoSourceFileHoldsAPrivateKey) {
